The question library tests say too little about what the administrator ends up seeing. They cover a refused delete, but not a successful one. They do not check that a question just created or imported shows up, that scrolling on within a search stays within it, or that a failed first load is shown as an error rather than an empty library. Adding to a quiz is judged by the message and the request count alone, and closing the quiz picker without a choice is not covered. Please cover these outcomes, so that regressions in them are caught.

The checks I start from lean on messages and request counts. The one at the end of addToQuiz compares the number of POST requests with attaches plus one or zero, depending on the lesson. The delete test that ends just before the preview section requires a non-empty snack bar text and exactly one DELETE. Both are worth having, but neither says whether the fake's data or the rows ended up right.

The delete gap matters most to me. A refused delete has its own test, failedDeleteKeepsList, and the successful path deserves the same. With two essays stored, the fake lists the newest first, so row 0 is q1 and row 1 is q0. Deleting row 1 should leave one question in the service, one row on the screen, the count "1 question", and a remaining row with the text that row 0 had before.

I compare that remaining text instead of only counting rows. A screen that sent the wrong id would still go from two rows to one, and the count alone would accept it. Reading row 0 before the delete also keeps the test free of assumptions about how a card formats its title. The same test checks that no DELETE has been sent while the confirmation is on screen, because a confirmation that comes after the request is no confirmation.

I do not assert how the list gets from two rows to one. The screen may reload, or it may take the row out itself, and either is fine for the administrator. So the new test waits on the row count and the count line and leaves the request count for "/questions" alone. A failed delete is different, since there an extra request would be a visible side effect.

For the dialogs, the existing check just above the addToQuiz data says that an import dialog which reports nothing leaves the request count at before + 2. The opposite answer is the interesting one: QuestionBankDialogs::importQuestions returns true when something was imported, and the library then has to show it. Creating a question has the same visible result, so one test with two data rows, "created" and "imported", serves both.

The scripted dialogs store nothing, so the test puts the question into the fake itself while the library is open. I considered giving the scripted dialogs a callback that runs while they are open. It would be closer to reality, but it adds machinery without a stronger check: the screen still shows one row before the call, and it can only learn of the second through a reload. Afterwards there should be two rows, the count "2 questions", and "Rivers" in row 0, because the fake lists the newest question first.

Paging within a search needs data where a mistake is visible. I store 25 questions named "River" and then 25 ordinary ones, so the unfiltered count is "50 questions" and the filtered count is "25 questions". Pages hold 20 rows, so the search leaves 5 matches for the second page. If the second request dropped the search text, it would fetch a page of the whole bank, the list would grow to 40 rows instead of 25, and ordinary questions would be among them.

That test therefore waits for 25 rows, checks that the last request carries "River" as its search value, and reads every row's text. I advance the manual clock by 280 ms after typing, which is the debounce interval, so nothing depends on real time. I do not check for exactly 20 rows between the search and the scroll, since the unfiltered list holds 20 rows as well and the comparison would prove nothing. The changed count line is the reliable sign that the search has landed.

A failed first load is easy to get wrong in a way that misleads people: an empty library and an unreachable one can look alike. Scripting notFound() for the first GET of "/questions" should bring up errorView(), with emptyState() and the rows hidden. One question is stored all the same, so an empty state would be plainly false. I leave recovery out of this test, because the wording and the place of a retry control belong to the error view and I would have to guess at them.

For adding to a quiz, the extra check reads the quiz back from the fake. In the "added" case the quiz starts with no questions and should hold one. In the "already there" case it starts with one and must still hold one, so a duplicate that slipped in would show as two. In the "no quiz" case "quiz-1" must remain at zero. The message and request checks stay next to it, since they cover what the administrator is told and what is sent.

A picker closed without a choice is a separate test rather than a fourth data row. In addToQuiz every row chooses a lesson and expects a message, and this case has neither. On its own, the test awaits the whole operation first and then requires an unchanged POST count and no snack bar. ScriptedDialogs already answers with no lesson unless a test sets one, so no setup is needed.

The only shared code that changes is the fixture. addQuestions builds its essay records inline, and the new tests need essays with their own ids and texts. I move that construction into a small method and let addQuestions call it. For index 0 it gives the id "q0", the type "ESSAY" and the text "<p>Question 0</p>" both before and after, so the existing tests get the same records.

Some expectations rest on the fake and on the screen's wiring, and they should be confirmed by running the suite. The fake probably matches a search against the question's text, and its DELETE probably removes the question from both its map and its order list. I also take it that state_views.h declares ErrorView along with EmptyStateView, which its name suggests. None of the new checks depends on a button label other than the "Delete" that failedDeleteKeepsList already uses.

The description at the top of the file lists what the screen tests cover, so it has to name the failed load, the paging of a search and the reloading after a dialog as well. No existing check is relaxed. The new tests build their own Fixture like the ones around them, so stored questions, scripted answers and clock time do not leak from one to the next.

@@ -1,6 +1,7 @@
 // The question library and its preview: the type labels and count, the preview's question (no
-// solution, the quiz's points, generated option ids), and the screen against the fake: the list,
-// the debounced search, the width rule of "New question", deleting and adding to a quiz.
+// solution, the quiz's points, generated option ids), and the screen against the fake: the list
+// and its failed load, the debounced search and its further pages, the width rule of "New
+// question", what shows after creating and importing, deleting and adding to a quiz.
 
 #include "core/errors/snack_bar.h"
 #include "features/administration/assessments/domain/question_bank_rules.h"
@@ -107,13 +108,18 @@
         app.container->overrideWithValue(questionBankDialogsProvider, std::shared_ptr<QuestionBankDialogs>(dialogs));
     }
     QuestionsModule &module() { return *app.service.module<QuestionsModule>(); }
+    // Stores one essay whose stem is the text in a paragraph. The fake lists the newest first.
+    void addEssay(const QString &id, const QString &text)
+    {
+        module().addQuestion(QuestionsModule::questionRecord(id, QStringLiteral("ESSAY"),
+                                                             QStringLiteral("<p>%1</p>").arg(text)));
+    }
     // Ids and texts count from zero: addQuestions(2) gives q0 with "Question 0" and q1 with
     // "Question 1", both essays.
     void addQuestions(int count)
     {
         for (int i = 0; i < count; ++i) {
-            module().addQuestion(QuestionsModule::questionRecord(QStringLiteral("q%1").arg(i), QStringLiteral("ESSAY"),
-                                                                 QStringLiteral("<p>Question %1</p>").arg(i)));
+            addEssay(QStringLiteral("q%1").arg(i), QStringLiteral("Question %1").arg(i));
         }
     }
     // A shown library, its first page loaded.
@@ -249,6 +255,20 @@
         QCOMPARE(card.leading.type, QuestionType::essay);
         // The record's text is "<p>Question 0</p>"; the row must hold it without the markup.
         QVERIFY(!screen->rows()->item(0)->text().contains("<p>"));
+    }
+
+    // A library that could not be loaded must not look like an empty one.
+    void failedFirstPageShowsError()
+    {
+        Fixture f;
+        // Stored all the same, so "No questions yet" would be untrue.
+        f.addQuestions(1);
+        // In place before the screen exists, because the screen asks for its first page at once.
+        f.app.service.script("GET", "/questions", FakeProviderService::notFound());
+        auto screen = f.open();
+        QTRY_VERIFY(screen->errorView()->isVisible());
+        QVERIFY(!screen->emptyState()->isVisible());
+        QVERIFY(!screen->rows()->isVisible());
     }
 
     // A next page loads under the kit's ring below the rows; no text stands for it.
@@ -318,6 +338,33 @@
         QTRY_COMPARE(screen->rows()->count(), 2);
     }
 
+    // The pages after the first belong to the search as well: scrolling brings the remaining
+    // matches and none of the other questions.
+    void aNextPageKeepsTheSearch()
+    {
+        Fixture f;
+        for (int i = 0; i < 25; ++i) {
+            f.addEssay(QStringLiteral("river%1").arg(i), QStringLiteral("River %1").arg(i));
+        }
+        f.addQuestions(25);
+        auto screen = f.open();
+        QTRY_COMPARE(screen->countText(), QString("50 questions"));
+        QLineEdit *edit = screen->searchField();
+        edit->setText("River");
+        f.clock.advance(280ms);
+        // The count tells that the search has landed; the number of rows would not, since a first
+        // page holds 20 rows with and without the search.
+        QTRY_COMPARE(screen->countText(), QString("25 questions"));
+        screen->rows()->scrollToBottom();
+        // A second page without the search would be a full one and bring the list to 40 rows.
+        QTRY_COMPARE(screen->rows()->count(), 25);
+        QCOMPARE(f.app.service.last("GET", "/questions")->queryValue("search"), QString("River"));
+        for (int row = 0; row < screen->rows()->count(); ++row) {
+            const QString text = screen->rows()->item(row)->text();
+            QVERIFY2(text.contains("River"), qPrintable(text));
+        }
+    }
+
     // The filter bar comes in with the kit's entrance (a fade and an 8 px rise, 220 ms, ease-out
     // cubic) when the library first shows; without motion it is in place at once.
     void filterBarEntrance_data()
@@ -407,6 +454,33 @@
         QCOMPARE(f.searches(), before + 2);
     }
 
+    // A question stored through the editor or the import dialog is in the list once the dialog has
+    // closed.
+    void storedQuestionAppears_data()
+    {
+        QTest::addColumn<bool>("byImport");
+        QTest::newRow("created") << false;
+        QTest::newRow("imported") << true;
+    }
+    void storedQuestionAppears()
+    {
+        QFETCH(bool, byImport);
+        Fixture f;
+        f.addQuestions(1);
+        auto screen = f.open();
+        QTRY_COMPARE(screen->rows()->count(), 1);
+        // The scripted dialogs store nothing, so the test does it for them. The open library does
+        // not hear of it by itself.
+        f.addEssay("q-new", "Rivers");
+        f.dialogs->imported = byImport;
+        QCOMPARE(screen->rows()->count(), 1);
+        await(byImport ? screen->importQuestions() : screen->createQuestion());
+        QTRY_COMPARE(screen->rows()->count(), 2);
+        QTRY_COMPARE(screen->countText(), QString("2 questions"));
+        // The newest question comes first.
+        QVERIFY(screen->rows()->item(0)->text().contains("Rivers"));
+    }
+
     // The three outcomes of adding a question: attached, refused as a duplicate, and a chosen
     // lesson that has no quiz to attach to.
     void addToQuiz_data()
@@ -441,6 +515,22 @@
         // A duplicate still costs one request, because it is the service's reply that reveals it.
         // A lesson without a quiz sends none.
         QCOMPARE(f.app.service.count("POST", "/quizzes/:quizId/questions"), attaches + (lessonId == "lesson-q" ? 1 : 0));
+        // The quiz holds the question once, whether it was added now or before.
+        QCOMPARE(int(f.module().quizQuestions("quiz-1").size()), lessonId == "lesson-q" ? 1 : 0);
+    }
+
+    // Closing the quiz picker without a choice sends nothing and says nothing.
+    void closedQuizPickerAddsNothing()
+    {
+        Fixture f;
+        f.addQuestions(1);
+        auto screen = f.open();
+        QTRY_COMPARE(screen->rows()->count(), 1);
+        const int attaches = f.app.service.count("POST", "/quizzes/:quizId/questions");
+        // The scripted picker answers with no lesson unless a test sets one.
+        await(screen->addToQuiz(0));
+        QCOMPARE(f.app.service.count("POST", "/quizzes/:quizId/questions"), attaches);
+        QVERIFY(snackBarText(screen.get()).isEmpty());
     }
 
     void failedDeleteKeepsList()
@@ -468,6 +558,31 @@
         QCOMPARE(f.app.service.count("DELETE", "/questions/:id"), 1);
     }
 
+    // A confirmed delete removes the chosen question, and only that one, from the service and from
+    // the list.
+    void deletedQuestionLeavesList()
+    {
+        Fixture f;
+        f.addQuestions(2);
+        auto screen = f.open();
+        QTRY_COMPARE(screen->rows()->count(), 2);
+        const QString kept = screen->rows()->item(0)->text();
+        // Otherwise the comparison at the end could not tell which of the two is left.
+        QVERIFY(screen->rows()->item(1)->text() != kept);
+        auto task = screen->deleteQuestion(1);
+        AppButton *confirm = nullptr;
+        QTRY_VERIFY((confirm = visibleButton("Delete")));
+        // Nothing is sent before the answer.
+        QCOMPARE(f.app.service.count("DELETE", "/questions/:id"), 0);
+        confirm->click();
+        await(std::move(task));
+        QCOMPARE(f.app.service.count("DELETE", "/questions/:id"), 1);
+        QCOMPARE(f.module().questionCount(), 1);
+        QTRY_COMPARE(screen->rows()->count(), 1);
+        QTRY_COMPARE(screen->countText(), QString("1 question"));
+        QCOMPARE(screen->rows()->item(0)->text(), kept);
+    }
+
     // Opens the preview from a row and closes it again. Unlike the editor, it changes no question,
     // so closing it must not cause a reload.
     void previewDialog()
